The dialog tests check that exactly one of the three labels holds the right answer, but not which one. A dialog that always put the answer on the first button would pass, and a child could then get through without doing the sum. Extend the tests so that, over the many seeds already tried, the right answer must turn up on each of the three labels. Also cover presses in each place: every answer button should open the gate when its own label is right, and leave the dialog showing with no success when it is wrong.

The many-seed test draws a question and three labels for each seed, then checks that the labels differ and that `right` equals 1. Both checks look at one draw at a time, and `right` is only a count. Nothing carries the position of the right label from one seed to the next, so the test cannot tell a varied position from a fixed one. The only thing gathered across seeds is `operators`, which exists because a generator stuck on one operator would pass every check made on a single draw. The position of the answer has the same weakness and has no such check.

The position matters because this dialog is a gate for young children, and `NewAnswers` is documented as putting the answer at a random place. If the place never changed, a child could learn which button to press and skip the arithmetic. Take a draw of 12 + 34 with labels 46, 51 and 40, and suppose every seed puts the answer first. Under the present lines, `values.size()` is 3 and `right` is 1 for each seed, so the test passes. With the positions gathered in `places`, the set ends up as {0} instead of {0, 1, 2}, and the test fails.

Presses have a related gap. `ButtonWith` returns the name of whichever button happens to match, so a test that uses it exercises the position the current draw gives and cannot ask for a particular one. A button that passes on a neighbour's label could go unnoticed as long as the draws avoid it. I therefore want a test that chooses the place first and then presses that button.

To choose a place I add `DrawWithRightAt`, which tries seeds from 0 upwards until `RightPlace` reports the wanted index. The alternative is to hard-code one seed per position, but such seeds would depend on exactly how the dialog consumes its random numbers and on the standard library's distributions. A harmless change in either would break them. Writing `correctValue` and the label texts by hand would also work, but it would bypass the drawing code that a real press depends on. The search is limited to 1000 seeds and returns false when it fails, so a dialog with a fixed position gives a clear assertion failure instead of an endless loop.

The press test visits the three places in turn. For each one it shows the dialog, draws with the right answer there, and presses the next button along, wrapping from the last to the first. That press must leave `successes` at its old value and the dialog active. Since a wrong press replaces the question, the test draws again for the same place before pressing the right button, after which the count must be `place + 1` and the dialog must be hidden. Over the three rounds each button receives one wrong press and one right press.

Suppose the third button wrongly sends the second label's text. In the round with `place` equal to 1, labels 40, 46 and 51 for an answer of 46 make the wrong press land on the third button, which sends 46. `successes` becomes 2 where the test expects 1, so the mistake shows up at once, and `SCOPED_TRACE` names the round.

The order inside the loop needs care. `Show` draws a question of its own, so the search has to come after it, or the chosen position would be lost. I press through the `Click` overload that takes a `GameObject*`, reached from the label's parent by `ButtonAt`. This way the test presses the button at the chosen index and does not depend on the three names being distinct.

`RightPlace` returns -1 when no label matches. In the many-seed test that case already fails the check on `right`, and the -1 would also spoil the comparison of `places`, so it cannot slip through. With 3000 seeds, missing one of three positions by chance is practically impossible if the place really is random. The existing checks stay as they are, and the opening comment gains a mention of the places, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the dialog built from its real template under a canvas with a ButtonController. The
  * fixture seeds the generator and shows the dialog, and the tests then read its public texts and
  * correctValue or click buttons by name. They cover the ranges of questions and answers, the
- * course of wrong, right and close presses, and the refusal of malformed success actions.
+ * places of the right answer, the course of wrong, right and close presses, and the refusal of
+ * malformed success actions.
  */
 #include "app/ValidateDialog.h"
 
@@ -52,11 +53,32 @@
         return "";
     }
 
+    // Which label, counted from 0, holds the right answer; -1 when none does.
+    int RightPlace() {
+        const std::vector<Text*> labels = Labels();
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (labels[i]->text == std::to_string(dialog->correctValue)) return static_cast<int>(i);
+        return -1;
+    }
+    GameObject* ButtonAt(int place) { return Labels()[place]->transform()->parent()->gameObject(); }
+    // Tries seed after seed until the right answer lands on this label. False when 1000 seeds never
+    // put it there, so that a fixed place fails the test instead of hanging it.
+    bool DrawWithRightAt(int place) {
+        for (uint32_t seed = 0; seed < 1000; ++seed) {
+            dialog->Seed(seed);
+            dialog->NewQuestion();
+            dialog->NewAnswers();
+            if (RightPlace() == place) return true;
+        }
+        return false;
+    }
+
     ValidateDialog* dialog = nullptr;
 };
 
 TEST_F(ValidateDialogTest, QuestionsAndAnswersStayInBoundsOverManySeeds) {
     std::set<char> operators;
+    std::set<int> places;
     for (uint32_t seed = 0; seed < 3000; ++seed) {
         SCOPED_TRACE(seed);
         dialog->Seed(seed);
@@ -99,9 +121,33 @@
         }
         EXPECT_EQ(values.size(), 3u) << "labels must differ";
         EXPECT_EQ(right, 1);
+        places.insert(RightPlace());
     }
     // Without this, a generator stuck on one operator would pass all the checks above.
     EXPECT_EQ(operators, (std::set<char>{'+', 'x'}));
+    // Likewise for an answer that always sits on the same button.
+    EXPECT_EQ(places, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(ValidateDialogTest, EveryButtonRefusesAWrongLabelAndAcceptsTheRightOne) {
+    int successes = 0;
+    dialog->onSuccess.AddListener([&] { ++successes; });
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        // Show draws a question of its own, so the wanted draw has to come after it.
+        dialog->Show();
+        StepFrames(1);
+        ASSERT_TRUE(DrawWithRightAt(place));
+        Click(ButtonAt((place + 1) % 3));
+        EXPECT_EQ(successes, place);
+        EXPECT_TRUE(dialog->gameObject()->activeSelf());
+
+        // The wrong press replaced the question, and the answer may have moved with it.
+        ASSERT_TRUE(DrawWithRightAt(place));
+        Click(ButtonAt(place));
+        EXPECT_EQ(successes, place + 1);
+        EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(ValidateDialogTest, WrongAnswerAsksAgainAndTheRightOneRunsTheSuccessAction) {
